Some put back steps report the wrong thing. A saved copy whose attributes the system refuses to give, or a directory in its place, counts as already moved back when a file is at the target path. A registry value whose key cannot be opened counts as undone. An unchanged file of 512 MB or more that is held in use is reported as a failure, and comparing large files loads both into memory. Refused registry deletions give no reason.

Reports should match what is really there and give the system's reason, because users and later recovery rely on them.

The contract of the PutBack functions is that an empty string means the change is undone or there was nothing to undo, and any other text names what stayed and why. I find four spots where the result does not keep to that. In two of them a refusal by the system comes out as success, in one a harmless situation comes out as a failure, and in one the reason is dropped. They belong together, because a caller can only act on these strings if they are true.

The most serious one is the start of PutBackSavedFile. It tests FileExists(saved), and a false result together with a file at path is read as "an earlier put back moved it there". But FileExists is false in more cases than absence: it is also false when the attributes cannot be read, and when the thing at that name is a directory. In those cases the function returns an empty string although nothing was moved. The work directory is removed once the copies are supposed to be back, so a wrong empty string can cost the user the only good copy.

Take path C:\P\T\app.exe and saved C:\P\T\work\1, with the new app.exe in place and the system answering "Access is denied" for the copy. Today FileExists(saved) is false, FileExists(path) is true, and the result is an empty string. What I want is "C:\P\T\app.exe: its saved copy C:\P\T\work\1 cannot be examined: Access is denied".

os::KindOf already makes the distinction I need. It returns kMissing when nothing is there and a failed Result with the system's status when it could not look. So only kMissing may lead to the "moved back already or gone" decision, and a failed Result becomes a report. A directory at the copy's name then falls through to the InspectBelow check that follows, which says the copy is not a plain file. That is a visible change from an empty string or "is gone", and it is the accurate answer.

PutBackValue has the same kind of mistake. Any failure of OpenKey returns an empty string. A missing key does mean there is nothing left to undo here, and I keep that. However, TRegistry asks for KEY_ALL_ACCESS by default, so a process without rights to change a key under HKEY_LOCAL_MACHINE also lands in that return, and a value the run did change is reported as put back.

Simply reporting every other open failure would go too far the other way. The journal records a value before it is written, so a run that was itself refused the write leaves a record of a change that never happened. Putting that back with the same rights would fail to open the key, and a plain report would complain about a value that is exactly as it was. So when the open is refused, I open the key again with KEY_READ and compare ReadValue(name) with previous. Both are an optional TRegistryValue, which compares by type and bytes, and an absent value equals an absent previous. If they match, the result is empty.

For example, suppose the value Path under HKEY_LOCAL_MACHINE\Software\X held "a" before the run, holds "b" now, and the process may only read the key. The present lines return an empty string. The new ones return "HKEY_LOCAL_MACHINE\Software\X (Path): its key cannot be opened: Access is denied". If the value still holds "a" with the same type, the result stays empty. If even reading is refused, the value cannot be checked, and the refusal is reported.

The third spot is StillAsSaved, which runs after a failed move to find out whether the file was ever replaced. It reads both files whole through ReadFileUpTo with a limit of 512u << 20 bytes, and it refuses to call contents equal once they reach that limit. Two files just below the limit therefore need close to a gigabyte of memory, which a 32-bit process may well not have. The resulting std::bad_alloc would leave a function that is meant to answer with a string.

The limit also makes the answer wrong. An unchanged 600 MB file that another program holds fails the move, then fails the size test, and is reported as not put back although nothing was wrong with it. Raising the limit would only shift the boundary and increase the memory needed. Comparing in pieces removes the boundary altogether: two buffers of 65536 bytes each, filled in step. The 600 MB file, which is 629145600 bytes, takes 9600 full rounds and one empty round, and then compares equal.

The loop needs care at its edges. ReadFile may return fewer bytes than asked, so a helper fills each buffer until it is full or the file ends, and only then are the counts compared. Different counts mean different lengths and end the comparison at once. A count below the buffer size means both files have ended together. Two empty files give zero and zero and are equal, and a length that is an exact multiple of 65536 ends on the empty round. A read failure still means "not known to be equal", as before. The sharing modes stay as they are, since the program holding the file may have it open for writing. Both handles close when the function returns, so the copy can be deleted afterwards.

The fourth spot is the pair of registry deletions. PutBackKey throws away the Status of DeleteKey, and PutBackValue uses the Status of DeleteValue only as a Boolean, so both reports stop at "cannot be deleted". I keep those words and append the system's reason, which gives "cannot be deleted: Access is denied". Text that looks for the existing words still finds them, but a check on the whole string would have to be updated, so it is worth searching for one.

For the key, I leave KeyExists in charge of the outcome. It is tempting to let the status of DeleteKey decide, but deleting a key that was never made may well fail with a code that depends on the rights to its parent, and that must still count as put back. The status only supplies the reason. If the deletion claims success and the key is still there, there is no reason to give, and the text ends at "cannot be deleted" without a dangling colon.

Tests should pin down a directory at the copy's name with a file at path, which must now give "is not a plain file", and a missing copy with a file at path, which must still give an empty string. For the comparison, equal files of 0, 65535, 65536 and 65537 bytes, and a pair that differs only in its last byte, cover the loop. With the target held open so that the move fails, the equal pairs return an empty string and lose the copy, while the differing pair keeps it. For the registry, a key that grants only read access covers both an unchanged and a changed value.

Two comments also need attention. The one after the failed move refers to "the first branch above", which will no longer be the branch for a missing copy, so it should describe that case instead. The opening comment of the source should state the rule about refusals, since that is what a later reader must not undo. The signatures stay as they are, so the setup and the recovery of a stopped run go on calling these functions unchanged and simply receive a text in the cases where they wrongly received none.

@@ -3,12 +3,16 @@
  * registry keys and values. Each PutBack function returns an empty string when its change is
  * undone or there was nothing to undo, and otherwise a text naming what stayed and why. The
  * functions keep no state between calls; they look at what is on the disk or in the registry at
- * that moment, which is what lets a step be repeated. The order of the steps is the caller's, and
- * RemoveWorkDirectory comes after the saved copies are back, since it deletes them.
+ * that moment, which is what lets a step be repeated. A saved copy or a registry value that the
+ * system refuses to show them is reported, not taken as undone. The order of the steps is the
+ * caller's, and RemoveWorkDirectory comes after the saved copies are back, since it deletes them.
  */
 #include "product/journal/put_back.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/os_seam.h"
 #include "base/win_path.h"
@@ -24,21 +28,67 @@
   return o.result == TRemoval::kRemoved || o.result == TRemoval::kAbsent;
 }
 
-// The most a saved copy is compared with the file at its place.
-constexpr size_t kMaxComparedBytes = 512u << 20;
+// How much of a saved copy, and of the file at its place, is held at a time
+// while the two are compared.
+constexpr size_t kComparedChunk = 64u << 10;
+
+// Fills the buffer from where the file stands: the count read, less than the
+// buffer holds only at the end of the file, or the failure.
+os::Result<size_t> ReadChunk(HANDLE file, std::vector<char>& buffer) {
+  size_t held = 0;
+  while (held < buffer.size()) {
+    DWORD got = 0;
+    const os::Status read = os::Checked(ReadFile(
+        file, buffer.data() + held, static_cast<DWORD>(buffer.size() - held), &got, nullptr));
+    if (!read) return read;
+    if (got == 0) break;
+    held += got;
+  }
+  return held;
+}
 
 // True when the file at path still holds what its saved copy holds (the run
 // could not replace it, a program holding it): then nothing is to be put
 // back, whether or not the file may be written now.
 bool StillAsSaved(const std::string& path, const std::string& saved) {
   // Shares writing, since the program that holds the file may have it open for that; without it
-  // the read itself would be refused.
-  const TFileRead now = ReadFileUpTo(path, kMaxComparedBytes, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (!now.opened || !now.status) return false;
-  const TFileRead copy = ReadFileUpTo(saved, kMaxComparedBytes, FILE_SHARE_READ);
-  // Contents that reach the limit are not taken as equal, because the rest of the file may differ.
-  return copy.opened && copy.status && now.bytes.size() < kMaxComparedBytes &&
-         now.bytes == copy.bytes;
+  // the open itself would be refused.
+  const THandle now =
+      OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!now.valid()) return false;
+  const THandle copy = OpenFileHandle(saved, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!copy.valid()) return false;
+  std::vector<char> now_bytes(kComparedChunk);
+  std::vector<char> copy_bytes(kComparedChunk);
+  for (;;) {
+    const os::Result<size_t> now_count = ReadChunk(now.get(), now_bytes);
+    const os::Result<size_t> copy_count = ReadChunk(copy.get(), copy_bytes);
+    if (!now_count || !copy_count || *now_count != *copy_count) return false;
+    if (!std::equal(now_bytes.data(), now_bytes.data() + *now_count, copy_bytes.data()))
+      return false;
+    // A chunk that is not full is the last one of both files.
+    if (*now_count < kComparedChunk) return true;
+  }
+}
+
+// A registry key as reports show it.
+std::string KeyName(HKEY root, const std::string& key) {
+  return RootKeyName(root) + "\\" + key;
+}
+
+// The report of a registry key or value that stays, with the system's reason if it gave one.
+std::string NotDeleted(const std::string& what, const os::Status& why) {
+  const std::string text = what + ": cannot be deleted";
+  return why ? text : msg::SystemFailure(text, why);
+}
+
+// True when the value can be read and is what it was before the run (which
+// may have been refused the change too): then nothing is to be put back.
+bool StillAsBefore(HKEY root, const std::string& key, const std::string& name,
+                   const std::optional<TRegistryValue>& previous) {
+  TRegistry reg(root);
+  reg.SetAccess(KEY_READ);
+  return reg.OpenKey(key, false) && reg.ReadValue(name) == previous;
 }
 
 }  // namespace
@@ -70,9 +120,15 @@
 
 std::string PutBackSavedFile(const TTrustedDirectory& root, const std::string& path,
                              const std::string& saved) {
+  // A copy that the system will not let us look at may well be there still, so it must not pass
+  // for one that was moved back.
+  const os::Result<os::PathKind> found = os::KindOf(saved);
+  if (!found)
+    return msg::SystemFailure(path + ": its saved copy " + saved + " cannot be examined",
+                              found.status());
   // With the copy gone, a file at path means an earlier put back moved it there; with neither, the
   // old contents are lost and that is reported.
-  if (!FileExists(saved))
+  if (*found == os::PathKind::kMissing)
     return FileExists(path) ? std::string() : path + ": its saved copy " + saved + " is gone";
   // Only a plain file is moved back: a move of a link moves what it points
   // at under Wine.
@@ -100,8 +156,8 @@
   const os::Status moved = MoveFileTo(
       saved, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
   if (moved) return {};
-  // The move failed, but the file was never changed. Deleting the copy makes a repeated call end
-  // in the first branch above, with path present and no copy.
+  // The move failed, but a file that was never changed does not need it. Deleting the copy makes a
+  // repeated call find path present and the copy missing, which counts as put back.
   if (state.place == TPlace::kFile && StillAsSaved(path, saved)) {
     DeleteFileAt(saved);
     return {};
@@ -120,26 +176,31 @@
 
 std::string PutBackKey(HKEY root, const std::string& key) {
   TRegistry reg(root);
-  reg.DeleteKey(key);
+  const os::Status deleted = reg.DeleteKey(key);
   // Whether the key is still there decides the result, not what DeleteKey reports, so a key that
-  // was never made counts as put back.
-  return reg.KeyExists(key) ? RootKeyName(root) + "\\" + key + ": cannot be deleted"
-                            : std::string();
+  // was never made counts as put back. The status only gives the reason.
+  return reg.KeyExists(key) ? NotDeleted(KeyName(root, key), deleted) : std::string();
 }
 
 std::string PutBackValue(HKEY root, const std::string& key, const std::string& name,
                          const std::optional<TRegistryValue>& previous) {
   TRegistry reg(root);
-  if (!reg.OpenKey(key, false)) return {};
-  const std::string what = RootKeyName(root) + "\\" + key + " (" + name + ")";
+  const std::string what = KeyName(root, key) + " (" + name + ")";
+  if (const os::Status opened = reg.OpenKey(key, false); !opened) {
+    // A missing key leaves nothing to undo. A key that may not be changed does so only when the
+    // value is seen to be as it was.
+    if (opened.not_found() || StillAsBefore(root, key, name, previous)) return {};
+    return msg::SystemFailure(what + ": its key cannot be opened", opened);
+  }
   if (previous) {
     try {
       reg.WriteValue(name, *previous);
     } catch (const ERegistryException& x) {
       return what + ": " + x.what();
     }
-  } else if (reg.ValueExists(name) && !reg.DeleteValue(name)) {
-    return what + ": cannot be deleted";
+  } else if (reg.ValueExists(name)) {
+    const os::Status deleted = reg.DeleteValue(name);
+    if (!deleted) return NotDeleted(what, deleted);
   }
   return {};
 }
